The tutorial's end-to-end tests check the first step only after it has been played. A release on the demonstration's first cell is followed by the winning drag in the same run, so a failure does not say which gesture went wrong. The reported aim is pinned only for a finger that has not moved.

We want the moments in between covered. After a release on the first cell, the step should still be waiting, with wall and queue untouched. A finger dragged onto the target but still down should report that cell and have fired nothing. After the step, the live wall should match the recorded one.

The step test plays two gestures in one run. It presses and releases at 270 560 between 1.0 and 1.2 seconds, then presses again at 3.0, drags 32 pixels to the right and releases at 4.0. The game quits at 9 seconds, and the checks are made on what is left then: step 2, a score of 252, a particular wall and a fire queue of 0, 10003, 10003.

That is a sound check of the outcome, but a weak one of the first gesture. If the release at 1.2 fired the block instead of sending it back, the final wall and queue would probably differ, and the failure would look exactly like a drag that landed in the wrong cell. The promise that a release on the first cell flies back is in the test's name, yet no check looks at the game between the two gestures.

The aim has a similar gap. The held finger test presses at 3.0, never moves, and expects `aimCell` to be 8. An `aimCell` that was computed once at the press and never updated would satisfy it. The step test does drag, but it reads the state long after the finger is up, so it says nothing about what the aim reports during the drag.

I therefore want two more runs, each stopped at the moment in question. One performs only the press and release on the first cell and quits at 3.5 seconds. The other performs the whole script of the step test except the final release, and quits at 3.9 seconds with the finger still down.

The expectations must follow from what is already pinned. The step test accepts a new press at 3.0 after the early release, so by 3.5, with no further input, the guide should again allow a touch. The final queue 0, 10003, 10003 is the opening queue 3, 0, 10003 with one block used, which fits a first release that used none. So after that release alone I expect step 1, the opening wall `kLevel` and the opening queue.

For the held drag, the opening test gives the guide's target as 9, and the step test shows that a release at 302 plays step one. The aim is described as the cell the release would fire at, so it should read 9 once the drag has ended. The last move is at 3.0 + 31.5 / 60, which is 3.525 seconds, and a finger at rest does not move the marker. Quitting at 3.9 therefore leaves a margin after the last move and stays before the 4.0 at which the step test lets go.

Concretely, with the present checks a held finger is only ever seen at 270, giving 8. With the new run the finger goes from 270 to 302, and the expected value becomes 9 while the queue still reads 3, 0, 10003. If the aim stayed stuck at 8, the existing held test would still pass, whereas the new one would fail on precisely that value.

The drag needs care, because the marker follows only on frames where the finger moves and it speeds up. Each move is timed in the middle of its frame for that reason. Copying that loop into a second test would invite the two to drift apart, so I move it, with its explanation, into `dragOntoTarget`, which leaves the finger down. The early press and release becomes `kTapFirstCell`. The step test then joins both and adds its own release at 4.0.

The script the step test sends must stay the same text. It still begins with the press at 1.0 and the release at 1.2, continues with the press at 3.0 and the 32 moves, the first being at 3.008333 to 271, and ends with `4.0 up 302 560`. Only the place where the string is assembled changes, so the expected score and wall still belong to the same input.

The condition "step one has not been played" is now wanted in four tests: the opening one, the resting finger, the early release and the held drag. The opening test already spells it out as the wall, the queue, a running guide and step 1. I gather those into `expectFirstStepUnplayed` and call it from all four. The opening test loses no check by this, and the resting finger test gains the statement that merely pressing fires nothing.

One detail matters in that helper. It uses `ASSERT_TRUE` for the presence of `guide`, and a fatal failure inside a function returns only from that function. Where the test goes on to index `state["guide"]`, a missing key on a constant JSON object would be an assertion failure in the library or undefined behaviour. Those callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop first. The two held finger tests read only through `value` on the state itself and call the helper last, so they need no wrapper.

I considered splitting the step test into two instead of keeping the combined run. I prefer to keep it, because it alone shows that the game recovers from the early release well enough to play the step afterwards. The new runs narrow down a failure, while the combined one proves the sequence. The cost is two more short game runs, which is acceptable for a suite that already starts the binary once per test.

The step test itself can say a little more. It compares the recorded grid with the expected wall, but compares only the queue of the live state. No input arrives after 4.0 and the game runs until 9, so the dumped `grid` should be that same wall. The guide should also still be running at step 2, since the record says the tutorial is not completed. Both checks catch a record and a live game that disagree.

I deliberately leave some values alone. I do not pin the guide's `shown` flag or its text after the early release or during the drag, because hiding the hint while a finger is down would be reasonable and the present checks do not settle it. I also do not pin a score after the early release. Lastly, the code uses `std::copy` and `std::max` without including `<algorithm>` directly, so I add that header with the rest of the standard ones.

@@ -1,6 +1,7 @@
 // End to end: the real binary under Xvfb on a fresh data folder starts with the
 // tutorial; a release on the demonstration's first cell flies back, a drag one cell to
-// the right plays the first step, and the record holds it.
+// the right plays the first step, and the record holds it. Until that drag is let go the
+// step is still to play: its wall and fire queue are as they were.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 #include "e2e_run.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,31 @@
   return cells;
 }();
 
+const std::vector<int> kQueue = {3, 0, 10003};
+
+// A press and a release on the demonstration's first cell, where the aim starts.
+const std::string kTapFirstCell = "1.0 down 270 560\n1.2 up 270 560\n";
+
+// A press at three seconds dragged from the first cell onto the target, the finger left
+// down. The marker follows a drag only on the frames the finger moves, speeding up, so
+// the drag moves a pixel every frame; 32 of them end near the middle of the next cell.
+// Each is timed in the middle of its frame, so no frame gets two and none is left without.
+std::string dragOntoTarget() {
+  std::string script = "3.0 down 270 560\n";
+  for (int i = 1; i <= 32; ++i)
+    script += std::to_string(3.0 + (i - 0.5) / 60.0) + " move " + std::to_string(270 + i) + " 560\n";
+  return script;
+}
+
+// The tutorial waits at its first step and nothing has been fired.
+void expectFirstStepUnplayed(const nlohmann::json& state) {
+  EXPECT_EQ(state.value("grid", std::vector<int>{}), kLevel);
+  EXPECT_EQ(state.value("fireQueue", std::vector<int>{}), kQueue);
+  ASSERT_TRUE(state.contains("guide"));
+  EXPECT_TRUE(state["guide"].value("running", false));
+  EXPECT_EQ(state["guide"].value("step", -1), 1);
+}
+
 }  // namespace
 
 TEST(GuideEndToEnd, AFreshFolderShowsTheFirstStepAtThreeSeconds) {
@@ -76,12 +103,8 @@
             0)
       << "see " << dir / "log.txt";
   const nlohmann::json state = readState(dir / "state.json");
-  EXPECT_EQ(state.value("grid", std::vector<int>{}), kLevel);
-  EXPECT_EQ(state.value("fireQueue", std::vector<int>{}), (std::vector<int>{3, 0, 10003}));
-  ASSERT_TRUE(state.contains("guide"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstStepUnplayed(state));
   const nlohmann::json& guide = state["guide"];
-  EXPECT_TRUE(guide.value("running", false));
-  EXPECT_EQ(guide.value("step", -1), 1);
   EXPECT_TRUE(guide.value("shown", false));
   EXPECT_TRUE(guide.value("canTouch", false));
   EXPECT_EQ(guide.value("target", -2), 9);
@@ -101,23 +124,30 @@
   const nlohmann::json state = readState(dir / "state.json");
   EXPECT_TRUE(state.value("targeting", false));
   EXPECT_EQ(state.value("aimCell", -2), 8);
+  expectFirstStepUnplayed(state);
+}
+
+TEST(GuideEndToEnd, AReleaseOnTheFirstCellLeavesTheFirstStepToPlay) {
+  if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  const fs::path dir = freshDir("back");
+  ASSERT_EQ(e2e::RunGame(MERGEWALL_BINARY, dir, kTapFirstCell, 3.5f, "--dump-state '" + (dir / "state.json").string() + "'"), 0)
+      << "see " << dir / "log.txt";
+  const nlohmann::json state = readState(dir / "state.json");
+  ASSERT_NO_FATAL_FAILURE(expectFirstStepUnplayed(state));
+  EXPECT_TRUE(state["guide"].value("canTouch", false)) << "the next press must be taken";
+  EXPECT_EQ(state.value("aimCell", -2), -1) << "no finger, no aim";
+  EXPECT_FALSE(readRecord(dir).guided);
 }
 
 TEST(GuideEndToEnd, AReleaseOnTheFirstCellFliesBackAndADragOntoTheTargetPlaysStepOne) {
   if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
   const fs::path dir = freshDir("step");
-  // The aim starts on the demonstration's first cell. The marker follows a drag only on
-  // the frames the finger moves, speeding up, so the drag moves a pixel every frame;
-  // 32 of them end near the middle of the next cell. Each is timed in the middle of its
-  // frame, so no frame gets two and none is left without.
-  std::string script = "1.0 down 270 560\n1.2 up 270 560\n3.0 down 270 560\n";
-  for (int i = 1; i <= 32; ++i)
-    script += std::to_string(3.0 + (i - 0.5) / 60.0) + " move " + std::to_string(270 + i) + " 560\n";
-  script += "4.0 up 302 560\n";
+  const std::string script = kTapFirstCell + dragOntoTarget() + "4.0 up 302 560\n";
   ASSERT_EQ(e2e::RunGame(MERGEWALL_BINARY, dir, script, 9, "--dump-state '" + (dir / "state.json").string() + "'"), 0)
       << "see " << dir / "log.txt";
   const nlohmann::json state = readState(dir / "state.json");
   ASSERT_TRUE(state.contains("guide"));
+  EXPECT_TRUE(state["guide"].value("running", false));
   EXPECT_EQ(state["guide"].value("step", -1), 2);
   const PlayerData after = readRecord(dir);
   EXPECT_FALSE(after.guided);
@@ -126,5 +156,20 @@
   const int rows[24] = {5, 1, 4, 3, 4, 5, 4, 2, -1, 6, 2, 3, 10003, 3, -1, 3, 5, 0, 4, -1, -1, -1, 1, 4};
   std::copy(std::begin(rows), std::end(rows), wall.begin());
   EXPECT_EQ(after.gameData.grids, wall);
+  EXPECT_EQ(state.value("grid", std::vector<int>{}), wall) << "the record and the running game differ";
   EXPECT_EQ(state.value("fireQueue", std::vector<int>{}), (std::vector<int>{0, 10003, 10003}));
 }
+
+TEST(GuideEndToEnd, AFingerDraggedOntoTheTargetAimsThereAndFiresNothingWhileDown) {
+  if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  const fs::path dir = freshDir("target");
+  // The script of step one without its release, stopped just before the finger would go up.
+  ASSERT_EQ(e2e::RunGame(MERGEWALL_BINARY, dir, kTapFirstCell + dragOntoTarget(), 3.9f,
+                    "--dump-state '" + (dir / "state.json").string() + "'"),
+            0)
+      << "see " << dir / "log.txt";
+  const nlohmann::json state = readState(dir / "state.json");
+  EXPECT_TRUE(state.value("targeting", false));
+  EXPECT_EQ(state.value("aimCell", -2), 9);
+  expectFirstStepUnplayed(state);
+}
